The registry writer can delete a whole key tree but cannot delete a single value, so the processes tests cannot check deletions made by another process in a shared key. Add an "erase" mode that removes the numbered values one child wrote and, on request, their subkeys.

The only deletion the writer offers is `delete-tree`, which passes one path under `HKEY_LOCAL_MACHINE` to `RegDeleteTreeW`. That call takes a key and all below it, so it can drop a subkey but never a single value from a key that stays. The opposite of `set` therefore does not exist, and a test has no way to have a second process remove its own entries while others keep theirs in the same key. Such per-item removals probably go through the store differently from a tree deletion, so they deserve coverage of their own.

I want the mode to mirror `write`: a child number, a count and an optional further argument that includes the subkeys. A mode that deletes one named value would be smaller, but a test would then need one process per value, and many short processes contend far less than one process that loops. `Name` already builds the `c<child>_<n>` names, so `Erase` reuses it and the names cannot drift apart. For the subkeys I use `RegDeleteKeyW` rather than `RegDeleteTreeW`, because it refuses a key that has subkeys, and an unexpected child key then shows up as a failure.

Today the arguments `erase 1 3` match no mode, and the process exits with 100. With the new mode, the same arguments delete `c1_0`, `c1_1` and `c1_2` from `Software\Shared` and the process exits with 0. With one more argument, `kc1_0`, `kc1_1` and `kc1_2` go as well.

A missing value is an error, not something to skip: if `c1_1` is absent, `c1_0` is already gone and the exit code is 31. That matters because a lost write from another process would otherwise pass unnoticed. Codes 30 and 32 stand for the failed open and the failed subkey deletion. A test should let one child erase while another writes, then check that the first child's names are gone and that the second child's are complete.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+// Takes back what Write made: deletes the `count` values c<child>_<n> from Software\Shared,
+// and with `keys` the subkey k<name> beside each. One that is missing is a failure.
+int Erase(int child, int count, bool keys) {
+    HKEY key = Open("Software\\Shared", KEY_ALL_ACCESS);
+    if (!key)
+        return 30;
+    for (int n = 0; n < count; ++n) {
+        const std::u16string name = Name(child, n);
+        if (RegDeleteValueW(key, name.c_str()))
+            return 31;
+        if (keys && RegDeleteKeyW(key, (u"k" + name).c_str()))
+            return 32;
+    }
+    RegCloseKey(key);
+    return 0;
+}
+
 // As the account uid:gid, reads "by root" (2) in Software\Shared and writes "by its account".
 int AsAccount(uid_t uid, gid_t gid) {
     if (::setgid(gid) != 0 || ::setuid(uid) != 0)
@@ -85,6 +102,8 @@
                          static_cast<gid_t>(std::atoi(argv[3])));
     if (mode == "set" && argc > 4)
         return Set(argv[2], argv[3], static_cast<DWORD>(std::atoi(argv[4])));
+    if (mode == "erase" && argc > 3)
+        return Erase(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4);
     if (mode == "delete-tree" && argc > 2)
         return RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(argv[2]).c_str()) == ERROR_SUCCESS ? 0 : 1;
     return 100;
